The one-way test against the certified NIST values spells out the same fifteen-digit comparison separately for seven figures. The function that builds the design buries the scan of a typed value, with its own check, inside two nested loops. It is therefore hard to see which figure is paired with which certified value, and any change to the comparison has to be made seven times. State the comparison once, keep the pairs easy to read, and separate scanning a value from building a treatment. Every present check must stay as strict, and a mismatch must still say which figure is wrong.

The test body compares two degrees of freedom as rationals and then seven figures as text. Each of the seven comparisons has the same shape: a Value goes through fifteen_digits and must equal one string of the certified record. Five of them pass a figure of f straight through. The other two build a Value first, a rational quotient for r_squared and a root for residual_sd, and the r_squared check has to wrap over two lines because of it. What matters to a reader is the pairing, for example ms_error with within_ms, and that pairing is surrounded by repeated call syntax.

design_of has a similar problem on a smaller scale. Its inner loop scans a string, expects the kind to be number, and adds the decimal to the treatment's sums. Turning text into a decimal is a separate job from collecting decimals into a treatment, so I move the scan and its check into a small function, typed_value, that returns the TypedDecimal. The inner loop then becomes a single statement. The expectation stays non-fatal and still prints the offending string, and the order in which values are scanned and added does not change.

For the figures I use a table of rows, each holding a name, the computed Value and the certified string, with one loop that makes the comparison. The obvious alternative is a helper function that takes a Value and a string, but that would still leave seven calls, and each failure would point at the line inside the helper. A macro would keep the line numbers, but it is heavier than this test deserves. The two degrees of freedom stay outside the table: they are compared as mpq_class values, and making them text would change what is checked.

The loop does have one cost. Today GoogleTest prints the expressions of a failing EXPECT_EQ, so the message itself contains f.ss_treatments and c.between_ss. Inside a loop those expressions are the same for every row and say nothing about which figure failed. That is why each row carries a name, spelled like the field of the certified record, and the loop streams it into the failure message.

Take a between sum of squares whose computed text is 5.11462616000001E-02 while the certified one is 5.11462616000000E-02. The present line fails and shows both strings next to fifteen_digits(f.ss_treatments) and c.between_ss. The new loop fails with the same two strings, shows the expressions of the row instead, and adds between_ss at the end. Now take the typed value "abc", which is not a number. At present the expectation on scanned.kind fails, prints abc, and the scanned decimal is still added to the sums. With typed_value the same expectation fails with the same text, and the same decimal is returned and added.

One ordering detail deserves attention. The quotient f.ss_treatments.q() / f.ss_total.q() is now evaluated while the table is built, before the first of the seven comparisons, instead of after five of them. That would only matter if the total sum of squares were zero, because GMP does not survive a division by zero and the earlier comparisons would then go unreported. A design that computes without a stop probably always has a positive total here, so I accept the change. The table holds copies of the Values and strings, which is harmless for seven rows, and it lets the two derived figures sit in it without any question of lifetime.

The file now names std::vector in a declaration of its own, so it includes the vector header directly instead of relying on the test headers for it. No new test case is needed, because the parameterised test is itself the check. What I need to verify when reading the result is that all seven pairs are present, that each computed figure sits beside the same certified field as before, and that the comparison is still exact string equality.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/numeric/number_scan.h"
 #include "exact/oneway_exact.h"
@@ -19,17 +20,28 @@
   return text;
 }
 
+// A computed figure beside its certified text, under the name it has in
+// nist::Certified.
+struct Figure {
+  const char* name;
+  exact::Value computed;
+  std::string certified;
+};
+
+// A value of a file as the decimal written there.
+console::TypedDecimal typed_value(const std::string& value) {
+  const console::ScannedLine scanned = console::scan_line(value);
+  EXPECT_EQ(scanned.kind, console::ScanResult::number) << value;
+  return scanned.value;
+}
+
 exact::OnewayDesign design_of(const nist::Dataset& d) {
   exact::OnewayDesign design;
   design.k = static_cast<long>(d.treatments.size());
   for (const std::vector<std::string>& values : d.treatments) {
     exact::Treatment t;
     t.n = static_cast<long>(values.size());
-    for (const std::string& value : values) {
-      const console::ScannedLine scanned = console::scan_line(value);
-      EXPECT_EQ(scanned.kind, console::ScanResult::number) << value;
-      t.values.add(scanned.value);
-    }
+    for (const std::string& value : values) t.values.add(typed_value(value));
     design.treatments.push_back(std::move(t));
   }
   return design;
@@ -47,14 +59,18 @@
 
   EXPECT_EQ(f.df_treatments.q(), mpq_class(c.between_df));
   EXPECT_EQ(f.df_error.q(), mpq_class(c.within_df));
-  EXPECT_EQ(fifteen_digits(f.ss_treatments), c.between_ss);
-  EXPECT_EQ(fifteen_digits(f.ms_treatments), c.between_ms);
-  EXPECT_EQ(fifteen_digits(f.f), c.f);
-  EXPECT_EQ(fifteen_digits(f.ss_error), c.within_ss);
-  EXPECT_EQ(fifteen_digits(f.ms_error), c.within_ms);
-  EXPECT_EQ(fifteen_digits(exact::Value::rational(f.ss_treatments.q() / f.ss_total.q())),
-            c.r_squared);
-  EXPECT_EQ(fifteen_digits(exact::Value::root_of(f.ms_error.q())), c.residual_sd);
+  const std::vector<Figure> figures = {
+      {"between_ss", f.ss_treatments, c.between_ss},
+      {"between_ms", f.ms_treatments, c.between_ms},
+      {"f", f.f, c.f},
+      {"within_ss", f.ss_error, c.within_ss},
+      {"within_ms", f.ms_error, c.within_ms},
+      {"r_squared", exact::Value::rational(f.ss_treatments.q() / f.ss_total.q()), c.r_squared},
+      {"residual_sd", exact::Value::root_of(f.ms_error.q()), c.residual_sd},
+  };
+  for (const Figure& figure : figures) {
+    EXPECT_EQ(fifteen_digits(figure.computed), figure.certified) << figure.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, Certified, testing::ValuesIn(nist::kAll),
